The registry-file fuzz target leaves parts of the reader's contract untested. The dropped callback may be NULL, but no input is ever read that way. It also misses a value handed on outside a live key, text data without its final zero character, and a drop told after the sink has stopped the read. Make the target stop on each of these. Leaving the dropped callback out must change neither the result nor the keys and values handed on, for refused files too. Keep the existing checks.

The target compares reads of the same bytes through a running hash in `Trail`, and it makes two direct checks on key paths in `on_key`. That is good at showing that two reads agree, but weak at showing that what they agree on is right. If the reader makes the same mistake on every read, the hashes match and the input passes. The header of the reader documents several rules that a sink can verify on its own, and the callbacks ignore them today.

The largest gap is the sink itself. The header says that `dropped` may be NULL, yet `read_file` always fills that field with `on_dropped`. A branch in the reader that forgets to test the pointer, or that changes its course depending on whether somebody listens, is therefore never run with arbitrary bytes. This matters because a caller that does not care about diagnostics is entitled to leave the callback out.

I want a further read to the end, without that callback, compared with the first. The comparison cannot use `hash` as it is. The dropped callback probably mixes the line and the reason into `hash` as well, so that the order of drops and callbacks is checked, and a read without drops would then differ for a legitimate reason. Taking the drops out of `hash` would weaken the comparison with the stopped read, so I keep it and add a second hash, `kept`, which covers the callbacks alone.

Both hashes have to take the same bytes from keys and values, so a small helper, `take`, feeds them together. `note` and `on_value` use it in place of their direct calls to `mix`. The order of the bytes stays the same, so `hash` is built as before, and `kept` starts from the same seed in `read_file`.

To choose the sink, I put a flag, `untold`, in `Trail`. An extra parameter on `read_file` would also work, but `stop_at` already lives in `Trail` as a setting that the caller makes before a read, and a second setting belongs beside it. A zero-initialized `Trail` keeps the callback, so the first read and the stopped read need no change where they are started.

The position of the new read matters. The function returns early when the first read has handed on no callbacks, and that covers refused files and files with nothing but drops in them. Those are exactly the inputs where the reader has little to do except tell about drops, so a missing NULL test shows up there most directly. The read without the callback therefore comes before the early return. For a refused file it must give the same `ERROR_BADDB`, zero callbacks and an untouched `kept`.

The next rule is about where values may appear. The header says that a value after `[-key]` or before any key is dropped, and that only keys of `HKEY_LOCAL_MACHINE` are handed on. So whenever `on_value` or `on_value_deleted` runs, the key last handed on must exist and must not be a deletion. `on_key` records this in `open`, which is false in a fresh `Trail`, so a value before any key fails as well. The root counts as a live key: its path is empty, but `deleted` is 0. A value that belongs to a skipped key of another root, coming after a live key, still looks legitimate to the sink, because the skipped key is never reported. I accept that limit, since recognizing it would mean parsing the file a second time in the target.

The third rule concerns data. The header promises that data of types 1, 2 and 7 ends in a zero character, added where the file has none. `on_value` can test that with `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`. An empty hex list of such a type must therefore arrive with at least one byte, and the check tests `size > 0` before it looks at the last byte. I make no claim about `REG_DWORD`, because `hex(4)` data is given byte for byte and can have any length. For the same reason, every other type passes this check whatever its data is.

The last gap is at the stop. Today the checks compare the number of callbacks with `stop_at` and the last entry of `hashes` with the matching entry of the first read. Drops add no entry to `hashes`, so a drop told after the stop is not noticed. Comparing `stopped.hash` with `stopped.hashes.back()` closes this, because the two are equal right after `note` returns and only something told later can separate them. The message can name `last_dropped`, since extra callbacks are already caught by the count.

Take a file with `REGEDIT4`, then a junk line `x`, then `[HKEY_LOCAL_MACHINE\A]`, then `"n"="v"`. The first read tells of a drop at line 2 and hands on two callbacks: the key `A`, and the value `n` of type 1 with the two bytes `v` and zero. Today no read leaves the drop untold. With the change, a read without the callback must also return `ERROR_SUCCESS`, make two callbacks and reach the same `kept`, while the `hash` values differ because of line 2. Suppose the reader forgot the zero and gave one byte. Both reads would forget it alike, and today's hash comparison would pass. The new check fails, because the last byte is `v`.

Now move the junk line to the end, so that the key is on line 2, the value on line 3 and `x` on line 4, and let the stop fall on the second callback. If the reader still told of line 4 after the value callback returned 0, there would still be two callbacks, and the second hash would still match, so today's checks pass. The new comparison fails and reports line 4 dropped after the stop at 2. A correct reader returns before it reaches line 4, and then `hash` still equals the last entry.

Two pieces of text need to follow. The opening comment says that each input is read twice and calls the stopped read the second one, so it has to describe three reads and the added properties. One failure message also speaks of "the second read", which would now point at the wrong one, so it says "the stopped read" instead. Its condition stays as it is.

The cost is one more complete read per input, and I think that is fair for a documented mode that has no coverage in this target. The seed inputs worth having are a refused first line, a file with only drops, a value below `[-key]`, an empty `hex(7):` list, and junk directly after the callback that stops the read. All of them should pass if the reader keeps to its header. The rules come from that header and I have not run them, so a run over the existing corpus should confirm them first.

@@ -2,13 +2,17 @@
  * regfile.cpp - the registry export-file reader of the POSIX stand-in with
  * arbitrary file bytes.
  *
- * Each input is read twice: once to the end, then again with the sink
- * stopping the read halfway through what the first read handed on.  The
- * result is one of the three the reader documents; a refused file hands on
- * nothing but the drop of its first line; dropped lines come in file order
- * with numbers of lines the file has, each with a reason; the second read
- * hands on exactly what the first did up to the stop and reports the stop;
- * key paths are below the root, and a root is never deleted.
+ * Each input is read three times: once to the end, again to the end with no
+ * callback for dropped lines, then with the sink stopping the read halfway
+ * through what the first read handed on.  The result is one of the three the
+ * reader documents; a refused file hands on nothing but the drop of its
+ * first line; dropped lines come in file order with numbers of lines the
+ * file has, each with a reason; the read without that callback gives the
+ * same result, keys and values; the stopped read hands on exactly what the
+ * first did up to the stop, tells of no drop after it, and reports the stop;
+ * key paths are below the root, and a root is never deleted; a value, set or
+ * deleted, follows a key that was handed on and not deleted; text data ends
+ * in a zero character.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -23,7 +27,10 @@
 
 struct Trail {
     std::vector<uint64_t> hashes; /* the running hash after each callback */
-    uint64_t hash;
+    uint64_t hash;       /* of the callbacks and the drops */
+    uint64_t kept;       /* of the callbacks alone */
+    bool untold;         /* the sink has no callback for drops */
+    bool open;           /* a key was handed on, and the last one not deleted */
     size_t stop_at;      /* the callback that stops the read, 1-based; 0: none */
     size_t most_lines;   /* no line number is larger */
     size_t last_dropped; /* the number of the line last dropped */
@@ -38,11 +45,18 @@
     return hash;
 }
 
+/* Takes a part of a key or value into both hashes. */
+void take(Trail *trail, const void *bytes, size_t size)
+{
+    trail->hash = mix(trail->hash, bytes, size);
+    trail->kept = mix(trail->kept, bytes, size);
+}
+
 int note(Trail *trail, int kind, const void *bytes, size_t size)
 {
-    trail->hash = mix(trail->hash, &kind, sizeof kind);
-    trail->hash = mix(trail->hash, &size, sizeof size);
-    trail->hash = mix(trail->hash, bytes, size); /* every byte is read */
+    take(trail, &kind, sizeof kind);
+    take(trail, &size, sizeof size);
+    take(trail, bytes, size); /* every byte is read */
     trail->hashes.push_back(trail->hash);
     return trail->hashes.size() != trail->stop_at;
 }
@@ -51,21 +65,30 @@
 {
     FUZZ_CHECK(length == 0 || path[0] != '\\', "key path %.*s", (int)length, path);
     FUZZ_CHECK(!deleted || length > 0, "a root deleted");
-    return note((Trail *)context, deleted ? 'K' : 'k', path, length);
+    Trail *trail = (Trail *)context;
+    trail->open = !deleted;
+    return note(trail, deleted ? 'K' : 'k', path, length);
 }
 
 int on_value(void *context, const char *name, size_t length, DWORD type, const BYTE *data,
              DWORD size)
 {
     Trail *trail = (Trail *)context;
-    trail->hash = mix(trail->hash, &type, sizeof type);
-    trail->hash = mix(trail->hash, name, length);
+    const bool text = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    FUZZ_CHECK(trail->open, "value %.*s set outside a key", (int)length, name);
+    FUZZ_CHECK(!text || (size > 0 && data[size - 1] == 0),
+               "text of type %u without its zero character in %u bytes", (unsigned)type,
+               (unsigned)size);
+    take(trail, &type, sizeof type);
+    take(trail, name, length);
     return note(trail, 'v', data, size);
 }
 
 int on_value_deleted(void *context, const char *name, size_t length)
 {
-    return note((Trail *)context, 'd', name, length);
+    Trail *trail = (Trail *)context;
+    FUZZ_CHECK(trail->open, "value %.*s deleted outside a key", (int)length, name);
+    return note(trail, 'd', name, length);
 }
 
 void on_dropped(void *context, size_t line, const char *reason)
@@ -94,8 +117,10 @@
 LONG read_file(const uint8_t *data, size_t size, Trail *trail)
 {
     trail->hash = 0xcbf29ce484222325ull;
+    trail->kept = trail->hash;
     trail->most_lines = most_lines(data, size);
-    const RegFileSink sink = {trail, on_key, on_value, on_value_deleted, on_dropped};
+    const RegFileSink sink = {trail, on_key, on_value, on_value_deleted,
+                              trail->untold ? nullptr : on_dropped};
     return regfile_read(data, size, &sink);
 }
 
@@ -110,6 +135,17 @@
                    (whole.hashes.empty() && whole.drops == 1 && whole.last_dropped == 1),
                "a refused file handed on %zu callbacks and %zu drops", whole.hashes.size(),
                whole.drops);
+
+    /* Before the return below: refused files are read this way too. */
+    Trail quiet = {};
+    quiet.untold = true;
+    const LONG same = read_file(data, size, &quiet);
+    FUZZ_CHECK(same == result, "result %ld with drops told, %ld without", (long)result,
+               (long)same);
+    FUZZ_CHECK(quiet.hashes.size() == whole.hashes.size(),
+               "%zu callbacks with drops told, %zu without", whole.hashes.size(),
+               quiet.hashes.size());
+    FUZZ_CHECK(quiet.kept == whole.kept, "other keys or values when drops are not told");
     if (whole.hashes.empty())
         return 0;
 
@@ -120,6 +156,9 @@
     FUZZ_CHECK(stopped.hashes.size() == stopped.stop_at, "%zu callbacks after the stop at %zu",
                stopped.hashes.size(), stopped.stop_at);
     FUZZ_CHECK(stopped.hashes.back() == whole.hashes[stopped.stop_at - 1],
-               "the second read handed on something else before callback %zu", stopped.stop_at);
+               "the stopped read handed on something else before callback %zu", stopped.stop_at);
+    /* A drop moves the hash on without an entry in hashes. */
+    FUZZ_CHECK(stopped.hash == stopped.hashes.back(), "line %zu dropped after the stop at %zu",
+               stopped.last_dropped, stopped.stop_at);
     return 0;
 }
